ConnectLoopback can freeze the test that calls it. When the accept queue on the other side is full, the call sits in the kernel while the event loop stands still, so a server under test in the same thread never gets to accept. LoopbackListener::Accept has a smaller flaw of the same sort: it can block past timeoutMs, or give up early, when a client announced as waiting is gone by the time it is taken. Both should keep the event loop running while they wait and stop at a deadline. Callers should still receive blocking descriptors.

The peers in this support code share a thread with the socket they test, and the header promises that waits run the event loop. ConnectLoopback breaks that promise. It passes 0 as extraFlags, so Connect creates a blocking socket and calls ::connect on it directly. No events are processed until the kernel returns.

Usually this goes unnoticed, because on 127.0.0.1 the kernel completes the handshake on its own, without the listening program calling accept. The trouble starts when the listener's accept queue is full. The kernel then drops the new SYN and retries it later, and ::connect sleeps meanwhile. If the listener belongs to the code under test, the only thing that could empty the queue is an event handler in the thread that is now asleep. The test hangs until the kernel gives up, which can take minutes.

Accept has a related weakness. It pumps until Ready reports POLLIN and then calls accept4 once, outside the wait, on a listener that is also blocking. Readiness is only a hint: POSIX systems allow a pending connection to vanish between poll and accept. In that case accept4 either blocks with no regard for timeoutMs, or fails with something like ECONNABORTED and yields an invalid descriptor although time is left. This is much rarer than the connect problem, but the cause is the same: a system call that may sleep or fail sits outside the pumped wait.

For connecting, the pieces are already here. The non-blocking path treats EINPROGRESS as a connect under way and keeps the descriptor. I make that the only way to start a connect, in StartConnect, and let ConnectLoopback wait for the outcome by polling for POLLOUT inside PumpUntil. Its signature has no timeout, so I rely on the default of 5000 ms that PumpUntil declares. An alternative is SO_SNDTIMEO on the blocking socket, which would bound the wait but still keep the loop asleep, so the server under test could not make room. A helper thread would avoid the freeze too, but it is far more machinery than a test peer needs.

Writability alone does not mean success, since poll also reports a refused connect as ready. FinishConnect therefore reads SO_ERROR afterwards and accepts only 0. Take a port from FreePort with no listener. Today ::connect returns -1 with errno ECONNREFUSED, and Connect resets the descriptor, so Get() gives -1. With the new code the refusal usually surfaces after EINPROGRESS: poll reports readiness, SO_ERROR holds ECONNREFUSED, and ConnectLoopback resets the descriptor. The caller sees -1 both ways.

Now take a server under test whose queue is full, with a handler that accepts as soon as the loop runs. Today the call does not return while the queue stays full, and it stays full because the handler cannot run. With the new code the first poll finds nothing, PumpUntil lets the handler drain the queue, the retried SYN gets through, and the call returns a connected descriptor. If nobody ever accepts, the wait ends after 5000 ms with an invalid descriptor instead of tying up the run.

I do not want ordinary connects to start processing events as a side effect, because a test may look at the state right after connecting. FinishConnect therefore polls once before it turns to PumpUntil. On loopback the handshake is normally complete by then, so the loop is left alone in the common case. One narrow difference remains: a connection that the other side resets before SO_ERROR is read counts as failed, whereas a blocking connect could have returned it.

Callers expect ConnectLoopback to hand back a blocking socket, so O_NONBLOCK must not leak out of it. MakeBlocking clears that flag with fcntl once the connect has succeeded, and a failure there also yields an invalid descriptor. ConnectLoopbackNonBlocking still returns at once and leaves the flag set, which suits the tests that use it to queue clients.

For Accept, the listening socket becomes non-blocking and accept4 moves into the pumped condition. A lost connection then simply means another attempt until timeoutMs is up. accept4 receives only SOCK_CLOEXEC, so accepted sockets stay blocking on Linux. The condition has a side effect, so it must not accept a second client if PumpUntil evaluates it again after success; the client.Valid() check covers that. An invalid listener gives EBADF each time and runs into the deadline. The price is that a lasting error such as EMFILE is also retried until then. It still has to be checked that no test calls accept on Fd() and counts on it blocking.

A test should fill the queue of a server that accepts from the event loop, call ConnectLoopback, and check that it returns a valid descriptor. Further cases are a free port giving an invalid descriptor, a full listener that never accepts giving one after the deadline, and F_GETFL showing no O_NONBLOCK on both connected and accepted sockets.

@@ -28,8 +28,10 @@
     return ::poll(&pfd, 1, 0) > 0;
 }
 
-UniqueFd Connect(std::uint16_t port, int extraFlags) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+// Starts a connect without waiting for it. The socket is always non-blocking here, since a blocking
+// connect would stop the event loop that the socket under test needs.
+UniqueFd StartConnect(std::uint16_t port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in sin = Loopback(port);
     int rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
     // EINPROGRESS means a non-blocking connect is under way, so the fd is kept; whether it
@@ -37,6 +39,24 @@
     if (rc != 0 && errno != EINPROGRESS)
         fd.Reset();
     return fd;
+}
+
+// Waits until the connect under way on fd has ended and tells whether it succeeded. The event loop
+// runs only if the first look finds it unfinished: with a full accept queue, the socket under test
+// has to accept earlier clients before the kernel lets this one in.
+bool FinishConnect(int fd) {
+    auto ended = [fd] { return Ready(fd, POLLOUT); };
+    if (!ended() && !PumpUntil(ended))
+        return false;
+    // A refused connect counts as ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog, std::uint16_t port)
-    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking, so that Accept can't hang when a waiting client is gone again.
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     // Has to be set before bind: it lets a fixed port be bound again while old connections on it
     // are still in TIME_WAIT.
     int on = 1;
@@ -94,17 +115,29 @@
 }
 
 UniqueFd LoopbackListener::Accept(int timeoutMs) {
-    if (!PumpUntil([this] { return Ready(m_fd.Get(), POLLIN); }, timeoutMs))
-        return UniqueFd();
-    return UniqueFd(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd client;
+    PumpUntil(
+        [&] {
+            // A client already taken is kept, in case the condition is evaluated once more. The
+            // accepted socket doesn't inherit the listener's non-blocking mode.
+            if (!client.Valid())
+                client.Reset(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            return client.Valid();
+        },
+        timeoutMs);
+    return client;
 }
 
 UniqueFd ConnectLoopback(std::uint16_t port) {
-    return Connect(port, 0);
+    UniqueFd fd = StartConnect(port);
+    // Only the connect itself is non-blocking; the caller gets a blocking socket.
+    if (fd.Valid() && !(FinishConnect(fd.Get()) && MakeBlocking(fd.Get())))
+        fd.Reset();
+    return fd;
 }
 
 UniqueFd ConnectLoopbackNonBlocking(std::uint16_t port) {
-    return Connect(port, SOCK_NONBLOCK);
+    return StartConnect(port);
 }
 
 bool SendAll(int fd, const std::string& data, int timeoutMs) {
